The web courseware export tests can pass without showing what they claim. When the save dialog is cancelled, the cancel test would also pass if the command showed no save dialog at all. The tests also don't check that settings cancelled after an earlier accepted export write nothing, or that a refused size can be corrected in the same showing and then accepted. Please tighten these tests so that each of these regressions makes a test fail. The program's behaviour stays as it is, and the existing checks are kept.

The loop over the ways of cancelling ends each case by looking at what did not happen. For the case whose step is `Step::saveDialog`, it queues `std::nullopt` as the dialog's answer, clicks `N13`, and then expects no pending modal scripts, `accepted` equal to 0 and no modal form. All of these also hold if the click does nothing. A disabled or unbound menu item would therefore pass this case without being noticed.

`PendingScripts()` does not help here, because it counts only the queued modal scripts. A file dialog answer that was never used stays in its own queue, and nothing reports it. The host does record every common dialog in `Dialogs`, with its `Kind` and whether it was `Confirmed`, so I use that record. It has to be cleared at the start of each case, as `Messages` and `ModalForms` already are. Otherwise the check for the current case would look at an entry from an earlier one.

Take the save dialog case against a command that returns at once. Under the present lines `PendingScripts()` is 0, `accepted` is 0 and `ModalForms.size()` is 0, so these checks pass. With the new lines `Dialogs` is empty and `ASSERT_FALSE(host.Dialogs.empty())` stops the test. With the real command the first entry has the kind "save" and `Confirmed` false, while every other step gives `Confirmed` true. I look only at the first entry rather than at the count. Whether the command asks for a name again after a refused overwrite is a separate matter, and this test should not settle it by accident.

The second gap concerns the `accepted` flag. The settings dialog is made once and lives as long as the main window, so its state survives from one export to the next. Its contract is that `accepted` is 1 only when 确定 closed the dialog, and that 取消 and the close box leave 0. A cancel is a weak test of that contract if the flag has never been 1 before it. A program that forgot to reset the flag would then write files for a cancelled export that follows a successful one, which is the harmful case for a user.

I give this its own test instead of putting an accepted export in front of the existing loop. The loop expects `accepted` to be 0 after every step, including those where the settings are never shown. An earlier acceptance could probably leave 1 there quite legitimately. The new test runs two rounds, one ending with 取消 and one with the close box. Each round first exports to 一.wv3 and asserts that the file exists, then cancels an export to 二.wv3. It expects the flag to be 0 and neither 二.wv3 nor 二.htm to exist. If the flag stayed at 1, 二.wv3 would probably appear and the test would fail.

Each round removes 一.wv3 before the accepted export. That keeps the second round from running into the overwrite question, and it makes the `ASSERT_TRUE` prove that this round wrote the file. The final check that `Messages` is empty confirms that no question slipped in.

The third gap is in the size test. A refusal should leave the dialog open, which matters only if the user can then correct the value and go on. The new block types 5001 as the width, clicks 确定 and expects `accepted` to be 0. In the same script it then sets 800 and 600, clicks again, and expects `accepted` 1 and `mrOk`. One message in total shows that only the first click was refused, and the page must equal `Page("", "", "", "课件.wv3")`, which uses 800 by 600. A dialog that stayed refused after one bad value would fail here.

That block goes before the lines that put 800 and 600 back into the fields. Those lines stay, because they also restore the fields if the script stops early. Nothing outside the tests has to change, since the host already offers the record of dialogs and the remaining calls are ones these tests already make.

@@ -178,6 +178,7 @@
     }
     host.Messages.clear();
     host.ModalForms.clear();
+    host.Dialogs.clear();
     host.AnswerFileDialog(c.step == Step::saveDialog ? std::nullopt : std::optional<std::string>(wv3));
     if (c.exists) host.AnswerMessageBox(c.step == Step::overwrite ? IDCANCEL : IDOK);
     if (c.step == Step::cancelButton)
@@ -188,6 +189,10 @@
     if (c.step == Step::closeBox) host.ExpectModal<TNetset>([](TNetset& d) { d.Edit1->SetText("标题"); });
     f.N13->Click();
     EXPECT_EQ(host.PendingScripts(), 0);
+    // The command did ask for the file, so it is the cancel that kept it from writing.
+    ASSERT_FALSE(host.Dialogs.empty());
+    EXPECT_EQ(host.Dialogs[0].Kind, "save");
+    EXPECT_EQ(host.Dialogs[0].Confirmed, c.step != Step::saveDialog);
     EXPECT_EQ(f.Netset->accepted, 0);
     const bool dialogShown = c.step == Step::cancelButton || c.step == Step::closeBox;
     EXPECT_EQ(host.ModalForms.size(), dialogShown ? 1u : 0u);
@@ -203,6 +208,32 @@
     EXPECT_EQ(f.Caption, caption);
     EXPECT_EQ(f.modifiedCount, 2);
   }
+  EXPECT_TRUE(host.Failures.empty());
+}
+
+// An accepted export does not count for the next one: its settings left by 取消 or by the close box
+// write nothing.
+TEST_F(WebPageMenuTest, AnAcceptedExportDoesNotCarryOverToACancelledOne) {
+  TMainForm& f = StartWithDocument();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "取消");
+    core::RemoveFile(Path("一.wv3"));
+    AcceptWith("第一课", "", "");
+    host.AnswerFileDialog(Path("一.wv3"));
+    f.N13->Click();
+    ASSERT_TRUE(Exists(Path("一.wv3")));
+
+    host.ExpectModal<TNetset>([closeBox](TNetset& d) {
+      if (!closeBox) d.Button2->Click();
+    });
+    host.AnswerFileDialog(Path("二.wv3"));
+    f.N13->Click();
+    EXPECT_EQ(f.Netset->accepted, 0);
+    EXPECT_FALSE(Exists(Path("二.wv3")));
+    EXPECT_FALSE(Exists(Path("二.htm")));
+    EXPECT_EQ(host.PendingScripts(), 0);
+  }
+  EXPECT_TRUE(host.Messages.empty());
   EXPECT_TRUE(host.Failures.empty());
 }
 
@@ -248,6 +279,23 @@
       EXPECT_EQ(ReadBytes(htm), exports::WebPageText({"", "", "", c.width, c.height, "课件.wv3"}));
     }
   }
+  // Refused, then corrected in the same showing: the second 确定 is accepted and writes.
+  host.Messages.clear();
+  host.AnswerFileDialog(wv3);
+  host.ExpectModal<TNetset>([](TNetset& d) {
+    d.Edit3->SetText("5001");
+    d.Button1->Click();
+    EXPECT_EQ(d.accepted, 0);
+    d.Edit3->SetText("800");
+    d.Edit4->SetText("600");
+    d.Button1->Click();
+    EXPECT_EQ(d.accepted, 1);
+    EXPECT_EQ(d.ModalResult, mrOk);
+  });
+  f.N13->Click();
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_TRUE(Exists(wv3));
+  EXPECT_EQ(ReadBytes(htm), Page("", "", "", "课件.wv3"));
   f.Netset->Edit3->SetText("800");
   f.Netset->Edit4->SetText("600");
   EXPECT_TRUE(host.Failures.empty());
